The engine scene and the plain Bullet scene in this benchmark are meant to be the same, but their shared values are written out separately in each function. This covers the ground and chassis dimensions and positions, the prop and car masses, the wheel radius and the heading of the cars. The Bullet side also restates box sizes as half extents. Changing one side alone would leave the two measuring different work, and the ratio would mislead. State these values once for both scenes, and keep both scenes exactly as they are today.

The ratio that this benchmark produces only means something if BM_Step_ours and BM_Step_baseline simulate the same scene. Part of that is already secured: both take prop positions from bodySpot, car positions from carSpot and wheel positions from kWheelSpots. The remaining scene values are literals that appear once in each function, and only comments tie the two copies together.

The ground shows the problem well. The engine side sets a BoxCollider size of (400, 1, 400) at height -0.5, while the Bullet side builds a btBoxShape from (200, 0.5, 200) and places it at -0.5 again. A comment has to explain that these are the same box. The chassis repeats the pattern without such a comment: 1.8 by 0.6 by 4.2 on one side, and 0.9 by 0.3 by 2.1 on the other. The 0.25 offset, the masses 10 and 1200, the radius 0.35 and the lookRotation expression are duplicated as well.

The danger is a quiet one. If somebody widens the engine's chassis from 1.8 to 2.0 and overlooks the other function, the engine's box has a half width of 1.0 while Bullet's still has 0.9. Everything compiles and both benchmarks still run. The cars then have different inertia on the two sides, and the ratio compares two different scenes.

I put the shared values next to kWheelSpots, because that is where the scene description already lives. Box sizes are stored as full edge lengths, which is the convention of BoxCollider. The explanation of the ground's height moves there too, since it concerns both scenes. The car's heading becomes a function of the car index, like carSpot, and it takes along the comment about the tangent of the ring.

On the Bullet side, the conversion to half extents belongs in one place. RawWorld already owns the shapes, so a small member there can take a full size, halve it, store the shape and return a pointer to it. The ground, the crate and the chassis box all go through it. A free function that turns a Vec3 into a btVector3 removes the component-by-component copying for props, cars and wheels. The quaternion conversion occurs once, so it stays where it is.

I considered a single scene builder that would fill either world through a common interface, and I reject it. The engine side creates objects and components, whereas Bullet needs a compound shape, a raycaster and vehicles that are registered as actions. An abstraction over both would be longer than the duplication and would hide what each side really does. Sharing the data while leaving the two constructions separate keeps the comparison readable.

The numbers must come out identical, not merely close. Halving a float of this magnitude is exact in binary, so 1.8f * 0.5f is the same value as the literal 0.9f, and likewise 0.6f gives 0.3f and 4.2f gives 2.1f. The ground size gives (200, 0.5, 200) and a unit crate gives (0.5, 0.5, 0.5), as now. The masses 10 and 1200 are passed to add as integers today and converted to its float parameter, so float constants arrive there with the same values.

The heading can be checked by hand. Car 0 stands at (60, 0.8, 0), and the cross product of up with that position is (0, 0, -60). Today each function evaluates this expression itself and passes the result to lookRotation. Afterwards both ask for the rotation of car 0 and get the result of the same expression. Because the height drops out of the cross product, the cars still start level on both sides.

Shape lifetime and order deserve a look too. The ground, crate, ball, compound and chassis box still enter the shapes vector in that order, and RawWorld still owns them. The chassis box is still attached to the compound before any car body is added, which matters because the inertia is computed from the finished shape. Two comments need mending: the one on the chassis offset no longer has to quote 0.25, and the one on addWheel no longer has to promise that its radius equals the engine's. The 0.3 suspension length stays a literal there, because the engine side leaves that value to the WheelCollider default. The crate's edge of 1 stays for the same reason, as it mirrors the BoxCollider default.

None of this touches the timed loops, so the extra calls happen during set-up only. There is no behaviour for a new test to pin down. What should be checked is that the file builds and that both Step benchmarks still run and yield a ratio. Inspecting the half extents of the ground and chassis boxes once in a debugger would confirm (200, 0.5, 200) and (0.9, 0.3, 2.1), apart from the collision margin that Bullet probably keeps separately.

@@ -42,20 +42,34 @@
 // The front pair (positive z) comes first; the baseline relies on this order when it treats wheels
 // with k < 2 as the front, steered ones.
 const Vec3 kWheelSpots[4] = {{-0.8f, 0.f, 1.4f}, {0.8f, 0.f, 1.4f}, {-0.8f, 0.f, -1.4f}, {0.8f, 0.f, -1.4f}};
+// Up crossed with the position gives the tangent of the ring: car 0 at (60, 0.8, 0) faces
+// (0, 0, -60). The height drops out, so cars start level.
+engine::Quat carRotation(int i) { return engine::lookRotation(glm::cross(engine::kUp, carSpot(i))); }
+
+// Shared by both scenes, so that they cannot drift apart. Box sizes are full edge lengths.
+// The ground box is 1 thick, so a centre at -0.5 puts its top at y = 0, where the lower layer of
+// bodies, centred at 0.5, rests.
+const Vec3 kGroundSize(400.f, 1.f, 400.f);
+const Vec3 kGroundSpot(0.f, -0.5f, 0.f);
+const Vec3 kChassisSize(1.8f, 0.6f, 4.2f);
+const Vec3 kChassisSpot(0.f, 0.25f, 0.f);  // relative to the car
+constexpr float kPropMass = 10.f;
+constexpr float kCarMass = 1200.f;
+constexpr float kWheelRadius = 0.35f;
+
+btVector3 toBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 void BM_Step_ours(benchmark::State& state) {
     engine::Engine e;
     e.log().silence();
     e.addSystem(platform::makeBulletPhysics(e));
     auto& ground = e.world().createObject("ground");
-    // The ground box is 1 thick, so a centre at -0.5 puts its top at y = 0, where the lower layer
-    // of bodies, centred at 0.5, rests.
-    ground.transform().setPosition(Vec3(0.f, -0.5f, 0.f));
-    ground.addComponent<engine::BoxCollider>().size = Vec3(400.f, 1.f, 400.f);
+    ground.transform().setPosition(kGroundSpot);
+    ground.addComponent<engine::BoxCollider>().size = kGroundSize;
     for (int i = 0; i < kBodies; ++i) {
         auto& o = e.world().createObject("prop");
         o.transform().setPosition(bodySpot(i));
-        o.addComponent<engine::Rigidbody>().mass = 10.f;
+        o.addComponent<engine::Rigidbody>().mass = kPropMass;
         if (isBall(i))
             o.addComponent<engine::SphereCollider>();
         else
@@ -64,17 +78,15 @@
     for (int i = 0; i < kVehicles; ++i) {
         auto& car = e.world().createObject("car");
         car.transform().setPosition(carSpot(i));
-        // Up crossed with the position gives the tangent of the ring: car 0 at (60, 0.8, 0) faces
-        // (0, 0, -60). The height drops out, so cars start level.
-        car.transform().setRotation(engine::lookRotation(glm::cross(engine::kUp, carSpot(i))));
-        car.addComponent<engine::Rigidbody>().mass = 1200.f;
+        car.transform().setRotation(carRotation(i));
+        car.addComponent<engine::Rigidbody>().mass = kCarMass;
         auto& body = e.world().createObject("body", &car);
-        body.transform().setLocalPosition(Vec3(0.f, 0.25f, 0.f));
-        body.addComponent<engine::BoxCollider>().size = Vec3(1.8f, 0.6f, 4.2f);
+        body.transform().setLocalPosition(kChassisSpot);
+        body.addComponent<engine::BoxCollider>().size = kChassisSize;
         for (const Vec3& s : kWheelSpots) {
             auto& w = e.world().createObject("wheel", &car);
             w.transform().setLocalPosition(s);
-            w.addComponent<engine::WheelCollider>().radius = 0.35f;
+            w.addComponent<engine::WheelCollider>().radius = kWheelRadius;
         }
         car.addComponent<game::VehicleController>();
     }
@@ -102,6 +114,10 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 
+    // Makes a box shape, owned by this world, from its full size; Bullet itself takes half extents.
+    btCollisionShape* box(const Vec3& size) {
+        return shapes.emplace_back(std::make_unique<btBoxShape>(toBullet(size * 0.5f))).get();
+    }
     // Adds a body that borrows `shape`, which must outlive it and may be shared. Mass 0 makes it
     // static in Bullet, with zero inertia. The returned reference survives growth of `bodies`,
     // since each body has its own allocation.
@@ -131,36 +147,28 @@
 void BM_Step_baseline(benchmark::State& state) {
     RawWorld w;
     w.world.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet boxes take half extents: (200, 0.5, 200) is the same 400 x 1 x 400 ground as in the
-    // engine's scene.
-    auto* ground = w.shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200))).get();
-    w.add(ground, 0, btVector3(0, -0.5f, 0));
-    auto* crate = w.shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f))).get();
+    w.add(w.box(kGroundSize), 0, toBullet(kGroundSpot));
+    auto* crate = w.box(Vec3(1.f));
     auto* ball = w.shapes.emplace_back(std::make_unique<btSphereShape>(0.5f)).get();
-    for (int i = 0; i < kBodies; ++i) {
-        const Vec3 p = bodySpot(i);
-        w.add(isBall(i) ? ball : crate, 10, btVector3(p.x, p.y, p.z));
-    }
+    for (int i = 0; i < kBodies; ++i) w.add(isBall(i) ? ball : crate, kPropMass, toBullet(bodySpot(i)));
     auto* chassis = new btCompoundShape();
     w.shapes.emplace_back(chassis);
-    auto* chassisBox = w.shapes.emplace_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.1f))).get();
-    // The box sits 0.25 above the body's origin, which Bullet takes as the centre of mass,
+    auto* chassisBox = w.box(kChassisSize);
+    // The box sits above the body's origin, which Bullet takes as the centre of mass,
     // matching the "body" child object of the engine's cars. It must be added before the cars are
     // created, because add() computes inertia from the finished shape.
-    chassis->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.25f, 0)), chassisBox);
+    chassis->addChildShape(btTransform(btQuaternion::getIdentity(), toBullet(kChassisSpot)), chassisBox);
     for (int i = 0; i < kVehicles; ++i) {
-        const Vec3 p = carSpot(i);
-        const engine::Quat q = engine::lookRotation(glm::cross(engine::kUp, p));
-        btRigidBody& body = w.add(chassis, 1200, btVector3(p.x, p.y, p.z), btQuaternion(q.x, q.y, q.z, q.w));
+        const engine::Quat q = carRotation(i);
+        btRigidBody& body = w.add(chassis, kCarMass, toBullet(carSpot(i)), btQuaternion(q.x, q.y, q.z, q.w));
         auto v = std::make_unique<btRaycastVehicle>(w.tuning, &body, &w.raycaster);
         // Axis indices for right, up and forward: x, y and z, in line with kWheelSpots, where
         // forward is positive z.
         v->setCoordinateSystem(0, 1, 2);
         for (int k = 0; k < 4; ++k) {
             const Vec3& s = kWheelSpots[k];
-            // Suspension points down and the axle along -x; 0.3 is the suspension rest length and
-            // 0.35 the wheel radius, the same radius as the engine's wheels.
-            v->addWheel(btVector3(s.x, s.y, s.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, w.tuning, k < 2);
+            // Suspension points down and the axle along -x; 0.3 is the suspension rest length.
+            v->addWheel(toBullet(s), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, kWheelRadius, w.tuning, k < 2);
         }
         // Wheels must exist before they are addressed by index. Bullet keeps force and steering
         // until they are set again, so one call drives the car through the whole run.
